When the preview window tests that use real input go wrong because another window is in the way, the failure does not say which window it was. The foreground check prints just its condition, and the checks before a button press say only that the preview is not under the pointer. These failures should identify the window found instead, so that a stray dialog can be told from a misplaced preview. The two drag tests should also stop at once when the codes posted to the main window cannot be recorded, because an empty record then proves nothing.

The tests with real input depend on what else is on the display. `bring_preview_to_front` calls `SetForegroundWindow` and waits up to 3000 ms for `GetForegroundWindow()` to return the preview. When that does not happen, the `EXPECT_TRUE` prints its condition and nothing more. The two drag tests look up `WindowFromPoint(start_point)` before they press the left button, and on a mismatch they print "the preview is not under the pointer". In all three places the code can ask for the handle of the window that is in the way, but the message leaves it out.

That handle is what a maintainer needs first. A message box of the program, a window of another process and a preview at the wrong place call for different fixes, and today they all give the same text. Such a failure may also depend on the state of the display at that moment, so a rerun may not show it again. The message should therefore carry the facts at the moment of failure.

I put the description into one small fixture function, `describe`, which takes an `HWND` and returns a `std::string`. It gives the class name, whether the window belongs to this process or another, and its screen rectangle from `window_rect`. The class name usually identifies a dialog at once, and the process separates our own windows from strangers. A null handle becomes "no window", because both `GetForegroundWindow` and `WindowFromPoint` can return null. I use `GetClassNameA` because the result goes straight into a narrow string for the gtest message.

The pointer check stands twice with the same condition and the same text, so extending the message in both places would duplicate more code. I move it into `preview_is_at`, which returns a `testing::AssertionResult`. The condition stays the same: the window at the point is the preview or a child of it. A void helper with an `ASSERT` inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to press the button. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still stops the test before `MOUSEEVENTF_LEFTDOWN`. The comment about another window's modal drag remains directly above that check in the first drag test.

Suppose a dialog of the program, class `#32770`, covers 500,350 to 800,500 and the press is meant for 620,410. The present lines report only that the preview is not under the pointer. The new ones say that the window at 620,410 is a window of class '#32770' of this process at 500,350 - 800,500, and they add the same description of the preview. If the preview's rectangle does not contain the point, it is misplaced; if it does, something covers it. For the foreground check, a null result now reads "in front instead: no window".

The second weakness is the recorder. `PostedCodes` installs its hooks in the constructor and reports through `installed()` whether that worked, but neither drag test asks. If `SetWindowsHookExW` returns null, `codes()` stays empty whatever the main window receives. A later expectation that a drag posts nothing, which is probably what these tests end in, then passes without having observed anything. I assert `installed()` right after construction in both tests, with a message that says what is missing. With a working hook the assertion holds and the test runs as before.

The messages have a small limit. The streamed text is evaluated only after the check has failed, so `GetForegroundWindow()` is read a second time, slightly after the last poll. In rare cases another window may have come to the front in between. Keeping the handle from the last poll would complicate the wait for little gain, and on a timeout the later reading is still useful.

The two helpers only feed failure messages and an unchanged condition, so I see no need for separate tests of them. What must hold is that the drag tests still reach their press when the preview is under the point, and that they stop before it otherwise. Both follow from the `ASSERT_TRUE` standing ahead of the left-button press. No header has to change, since gtest and the Win32 calls are already available here.

@@ -97,7 +97,33 @@
     // Keyboard input goes to the preview's thread only while it is the foreground window.
     void bring_preview_to_front() {
         SetForegroundWindow(g_shell.preview_window);
-        EXPECT_TRUE(pump_until([] { return GetForegroundWindow() == g_shell.preview_window; }, 3000));
+        EXPECT_TRUE(pump_until([] { return GetForegroundWindow() == g_shell.preview_window; }, 3000))
+            << "in front instead: " << describe(GetForegroundWindow());
+    }
+
+    // Whether the preview, or a child of it, is the window at `p` (screen coordinates); the
+    // failure says which window is there instead and where the preview is.
+    static testing::AssertionResult preview_is_at(POINT p) {
+        HWND under = WindowFromPoint(p);
+        if (under == g_shell.preview_window || IsChild(g_shell.preview_window, under))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window at " << p.x << "," << p.y << " is " << describe(under)
+               << "; the preview is " << describe(g_shell.preview_window);
+    }
+
+    // A window as a failure message names it: its class, whose it is and its screen rectangle.
+    static std::string describe(HWND w) {
+        if (!w) return "no window";
+        char class_name[256] = {};
+        GetClassNameA(w, class_name, 256);
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        const RECT r = window_rect(w);
+        return std::string("a window of class '") + class_name + "' of " +
+               (process == GetCurrentProcessId() ? "this" : "another") + " process at " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+               "," + std::to_string(r.bottom);
     }
 
     // As the system does while the frame is dragged: ask the window, then apply what it returns.
@@ -356,6 +382,7 @@
     show(cell.window, write_image(300, 200));
     bring_preview_to_front();
     PostedCodes posted({g_shell.main_window}, true);
+    ASSERT_TRUE(posted.installed()) << "the codes posted to the main window are not recorded";
     const RECT before = window_rect(g_shell.preview_window);
     const POINT start_point = {before.left + 100, before.top + 100};
     auto mouse = [&](DWORD flags, int x, int y) {
@@ -365,9 +392,7 @@
     mouse(0, start_point.x, start_point.y);
     // A press that lands anywhere but on the preview would start some other window's modal drag
     // on this very thread, which only a release could end.
-    HWND under = WindowFromPoint(start_point);
-    ASSERT_TRUE(under == g_shell.preview_window || IsChild(g_shell.preview_window, under))
-        << "the preview is not under the pointer";
+    ASSERT_TRUE(preview_is_at(start_point));
     mouse(MOUSEEVENTF_LEFTDOWN, start_point.x, start_point.y);
     mouse(0, start_point.x + 10, start_point.y);
     mouse(0, start_point.x + 40, start_point.y + 30);
@@ -410,6 +435,7 @@
     ASSERT_NE(hook, nullptr);
     InterlockedExchange(&g_move_commands, 0);
     PostedCodes posted({g_shell.main_window}, true);
+    ASSERT_TRUE(posted.installed()) << "the codes posted to the main window are not recorded";
     const RECT before = window_rect(g_shell.preview_window);
     const POINT start_point = {before.left + 100, before.top + 100};
     auto mouse = [&](DWORD flags, POINT p) {
@@ -417,9 +443,7 @@
         pump_for(100);
     };
     mouse(0, start_point);
-    HWND under = WindowFromPoint(start_point);
-    ASSERT_TRUE(under == g_shell.preview_window || IsChild(g_shell.preview_window, under))
-        << "the preview is not under the pointer";
+    ASSERT_TRUE(preview_is_at(start_point));
     mouse(MOUSEEVENTF_LEFTDOWN, start_point);
     mouse(0, POINT{start_point.x + 10, start_point.y});
     mouse(0, POINT{start_point.x + 60, start_point.y + 50});
